The login window test pins down too little of what the two edit lines show. For the account it checks only that there are six glyphs and that the first is an "s", so a line that garbled or starred the rest would pass. The password is looked at only after the whole word is typed, and nothing looks at either line before Enter. Please have the test check the whole account, both lines before Enter, and the password line after each typed character. A mismatch should say which line is wrong and where. The existing checks must stay at least as strict.

The present test types "sample", presses Enter, types "secret" and then looks at both lines once. For the password it is strict: it compares the whole glyph vector with six pointers to the star's entry. For the account it is much weaker, because it asserts a size of 6 and then compares only `front()` with the entry for `L's'`.

The gap is easy to see with a value. Suppose the account line showed an "s" followed by five stars, as a line with a misapplied secret setting might. The size is 6 and the first glyph is the "s", so both present checks pass. With the new check, `Shows("accountLine", "sample")` accepts index 0, then finds at index 1 that the drawn entry is the star's and not the one for "a". It fails with the message "accountLine differs from sample at 1". The word "sample" suits this purpose because its six letters are all different, so any swapped pair is caught as well.

The second gap is time. The test's name promises one star for each character typed, yet the stars are counted only after all of "secret" has been sent. A line that caught up late, or that showed the newest character in clear until the next one arrived, could be wrong in the middle and still be judged only by its final state. The text is also read back only at the end. I want the check made after every character, starting from an empty password line.

For "secret", the second step of the new loop sends "e" and expects two star glyphs with a kept text of "se". The present lines say nothing about that moment. At the sixth step the loop expects six stars and "secret", which is the state the present test already demands. I expect each step to hold with the program as it stands: `CTextLine::SetText` is documented to lay the text out at once, and the present test already reads the glyphs straight after the last character without running a frame in between.

The third gap is the state before Enter. The present test asserts that the focus is on the password line after Enter, but it never establishes where the keys go beforehand. A new case checks that the account line has the focus, types the account, and expects that line to hold and show it while the password line holds and shows nothing. It complements the focus assertion by showing that the account's characters reach one line only.

All of these checks need the same comparison, so I put it in one fixture member, `Shows`, which takes the line's name and the expected characters. It looks each character up in the line's own font texture and compares pointers, which is the technique the present test uses for the star. Glyph records live in a map inside `CGraphicFontTexture`, so an entry's address stays valid while further glyphs are added, and looking up a letter during the check does no harm.

I considered comparing two vectors with `EXPECT_EQ`, as the password check does now. That works, but a failure prints lists of addresses, which tells the reader nothing about which letter is wrong. Returning a `::testing::AssertionResult` lets the failure name the line and either the number of glyphs shown or the index of the first difference. I also considered comparing the text instance's value, but that is the stored string and not what is drawn, so it could not tell a star from a letter.

The existing strictness has to survive the move. A missing star entry is a failure today through `ASSERT_NE`, so `Shows` fails when the font has no entry for an expected character. There is one subtler point: the present account check looks up the "s" in the password line's font texture, and therefore passes only when both lines use the same font. Since `Shows` uses each line's own font, I keep that requirement as a direct comparison of the two `GetTextPointer()` results. It follows from the present check, because an entry belongs to exactly one font texture.

Typing the account and pressing Enter is now needed by two cases, so I move it into `GoToPassword` together with its focus assertion. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed focus change would let the test go on and type the password into the account line, which is exactly what the assertion exists to prevent.

The empty string is an edge case for `Shows`. With no expected characters it still requires a text line with a font and zero glyphs, so a wrong member name or an unreadable handle cannot pass as "empty". The conversion from `char` goes through `unsigned char`, which is enough for the plain ASCII letters and stars used here; the helper does not try to decode multi-byte text. I include `<cstddef>` and `<cstdint>` for `size_t` and `uint16_t`, which the fixture names directly.

I leave out pressing Enter in the password line, because that would probably begin a login through the stub stream, which offers only a server table and `Log`. Both new cases end with the same empty check of `m_errors` as the present one, so a script error during typing fails them too. Together, the cases should pin down the account in full, the separation of the two lines before Enter, and the star count at every step of the password.

@@ -2,6 +2,8 @@
 // and the password typed as a player types them, Enter through the window system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "client/app/PythonApplicationModule.h"
@@ -53,6 +55,14 @@
     // A failed expression yields "<error>", so a comparison with an expected value fails instead
     // of throwing.
     std::string Eval(const std::string& expression) { return m_host.Eval(expression).value_or("<error>"); }
+    // Types the account and goes on to the password line. The focus is asserted, so that the
+    // password is never typed into the account line when Enter fails to move it; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void GoToPassword(const std::string& account) {
+        Type(account);
+        Tap(DIK_RETURN);
+        ASSERT_EQ(Eval("wndMgr.IsFocus(screen.passwordLine.handle)"), "1") << "Enter in the account line goes on";
+    }
     // The text an edit line of the window shows.
     const CGraphicTextInstance* Shown(const std::string& line) {
         // An unreadable handle becomes 0, since std::stoll would throw on "<error>"; if the window
@@ -63,35 +73,65 @@
         return text ? &text->GetTextInstance() : nullptr;
     }
 
+    // Whether the edit line shows just these (ASCII) characters, in order. They are looked up in the
+    // line's own font texture, so comparing pointers compares the very glyph entries the line drew.
+    ::testing::AssertionResult Shows(const std::string& line, const std::string& characters) {
+        const CGraphicTextInstance* text = Shown(line);
+        if (!text || !text->GetTextPointer()) return ::testing::AssertionFailure() << line << " has no text or no font";
+        const auto& drawn = text->GetGlyphs();
+        if (drawn.size() != characters.size())
+            return ::testing::AssertionFailure() << line << " shows " << drawn.size() << " glyphs";
+        CGraphicFontTexture* font = text->GetTextPointer()->GetFontTexturePointer();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const auto* glyph = font->GetCharacterInfo(static_cast<uint16_t>(GetDefaultCodePage()),
+                                                       static_cast<unsigned char>(characters[i]));
+            if (!glyph || drawn[i] != glyph)
+                return ::testing::AssertionFailure() << line << " differs from " << characters << " at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The script's imports, such as wndMgr, find the modules whose init functions are listed here.
     testsupport::ScriptHost m_host{{initgrp, initgrpImage, initgrpText, initwndMgr, initime, initapp, initchr,
                                     initchrmgr, initplayer, inititem, initskill, initchat, inittextTail, initnet,
                                     initminiMap, initbackground}};
 };
 
+TEST_F(LoginWindowTest, BeforeEnterTheKeysReachTheAccountLineOnly) {
+    ASSERT_EQ(Eval("wndMgr.IsFocus(screen.accountLine.handle)"), "1");
+    Type("sample");
+    EXPECT_EQ(Eval("screen.accountLine.GetText()"), "sample");
+    EXPECT_TRUE(Shows("accountLine", "sample"));
+    EXPECT_EQ(Eval("screen.passwordLine.GetText()"), "");
+    EXPECT_TRUE(Shows("passwordLine", ""));
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
 TEST_F(LoginWindowTest, ThePasswordLineShowsOneStarForEachCharacterTyped) {
-    Type("sample");
-    Tap(DIK_RETURN);
-    // Asserted, so that the password is never typed into the account line when Enter fails to move
-    // the focus.
-    ASSERT_EQ(Eval("wndMgr.IsFocus(screen.passwordLine.handle)"), "1") << "Enter in the account line goes on";
+    ASSERT_NO_FATAL_FAILURE(GoToPassword("sample"));
     Type("secret");
     EXPECT_EQ(Eval("screen.passwordLine.GetText()"), "secret") << "the line keeps what was typed";
 
     const CGraphicTextInstance* password = Shown("passwordLine");
     const CGraphicTextInstance* account = Shown("accountLine");
     ASSERT_TRUE(password && account && password->GetTextPointer());
-    // The star is looked up in the password line's own font texture, so comparing pointers
-    // compares the very glyph entries the line drew.
-    CGraphicFontTexture* glyphs = password->GetTextPointer()->GetFontTexturePointer();
-    const auto* star = glyphs->GetCharacterInfo(static_cast<uint16_t>(GetDefaultCodePage()), L'*');
-    ASSERT_NE(star, nullptr);
-    // "secret" has six characters, so the line must hold six pointers, each to that star.
-    EXPECT_EQ(password->GetGlyphs(), std::vector<const CGraphicTextInstance::TCharacterInfo*>(6, star));
-    // The account is shown as typed.
-    ASSERT_EQ(account->GetGlyphs().size(), 6u);
-    EXPECT_EQ(account->GetGlyphs().front(),
-              glyphs->GetCharacterInfo(static_cast<uint16_t>(GetDefaultCodePage()), L's'));
+    // "secret" has six characters, so the line must show six stars.
+    EXPECT_TRUE(Shows("passwordLine", "******"));
+    // The account is still shown as typed, in the same font.
+    EXPECT_TRUE(Shows("accountLine", "sample"));
+    EXPECT_EQ(account->GetTextPointer(), password->GetTextPointer());
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
+TEST_F(LoginWindowTest, EachCharacterOfThePasswordAddsItsStarAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(GoToPassword("sample"));
+    EXPECT_TRUE(Shows("passwordLine", "")) << "nothing of the account goes over";
+    const std::string password = "secret";
+    for (size_t typed = 1; typed <= password.size(); ++typed) {
+        Type(password.substr(typed - 1, 1));
+        EXPECT_TRUE(Shows("passwordLine", std::string(typed, '*')));
+        EXPECT_EQ(Eval("screen.passwordLine.GetText()"), password.substr(0, typed));
+    }
     EXPECT_EQ(m_errors.Text(), "");
 }
 
